The date axis lets its owner replace the twelve month names and the colour of its labels, and it writes the labels in whatever font the output device holds. The label checks here only know the English abbreviations, black text and a fresh bitmap's font, so a fault in any of those three would go unnoticed. Please cover them pixel for pixel, as the default labels are covered: other month names, another label colour that leaves the picture above the labels untouched, and a device font changed between two paints. The existing checks must stay as strict as they are.

The label checks work by drawing the expected labels into a second picture and comparing that picture with the chart pixel by pixel. That is a strong check, but it has three assumptions built in. The month text comes from `MonthAbbrev(date.month())`, a wanted pixel is one that equals `Black`, and `TLabelPicture` takes its base font from a bitmap device it has just constructed.

All three are things the drawer leaves open. `TBioAxesDrawer` has a public `MonthNames` array, January first, and a public `Colours` record whose `Labels` colour is used for the labels. Its header also says that the labels use the output device's font, that only the size in points is changed and that the size is left at 8. As the comparison stands, none of this can be tested, because the expected picture has no way to express it.

Take the first of March 2024. The expected picture currently contains "Mar 2024" whatever the axis has been told. If a test put "III" at index 2 of `MonthNames`, the chart would show "III 2024", and the comparison would report stray and missing pixels although the axis is right. With the names passed through to the expected picture, month 3 selects index 2 and the expected text becomes "III 2024" as well.

The colour has the same problem in a slightly different form. With a label colour of 0x000000C0, a dark red in the kit's blue-green-red order, the chart has no black text left. The present comparison would still look for black, so nearly every wanted pixel would count as missing, and text in the new colour at a wrong position would not count as stray at all. Comparing against the requested colour makes both counters meaningful again.

I therefore describe the expected look in one small struct, `TLabelStyle`, with the month names, the colour and an optional font. Its defaults are what the tests assume today: `MonthAbbrevs()`, `Black` and the font of a fresh device. The existing calls to `ExpectLabels` keep their two arguments and compare exactly what they compared before.

The alternative would be to put these fields into `TChartSetup` and have `TAxesChart` copy them into the drawer. I decide against it for a reason of strictness. If the fixture always assigned black and the abbreviations, the tests would stop noticing a drawer that starts with something else. With the style only on the expected side, the drawer's own defaults are still what the old tests exercise, and a new test changes the drawer explicitly.

`TLabelPicture` is the right owner of the style, since it already holds the base font and does the writing. `Style` has to be declared before `Device` and `Base`, which matches the order in which the constructor initialises them. The text colour is set once on the device with `SetFontColor`, because a Qt font carries no colour, and `UseSize` only replaces the font.

The font test needs one more thing. It is natural to run it in the `TAxesPass` fixture, where the test holds the device itself and can give it another font between two passes. That fixture has no `TAxesChart`, so `ExpectLabels` gets a form that takes an image and a `TChartSetup`, and the form for a chart simply forwards to it. The tolerance for lines that cross a label stays the same set of grey, purple and navy.

The choice of test colour matters. The comparison forgives a wanted pixel that shows one of the line colours, so a label colour equal to grey, purple or navy would blur the two cases. Silver or white would collide with the fill or the background. The dark red is none of these, and its green and blue channels are zero, so a partly covered edge pixel on white or silver should not round to exactly that colour.

For the colour I also want to show what must not change. After the new colour is set, nothing in the picture may be black, and the rows from 0 to `BaseRow` must be identical to those of the first picture. The day labels start one row below `BaseRow`, at row 231, so this region contains the frame, the ticks, today's column and both horizontal lines, but no text. Setting the colour back to black must give the first picture again.

For the month names I use a window of 365 days from 15 January 2024. It ends on 14 January 2025, so each month's first occurs exactly once, from February 2024 to January 2025. That makes every one of the twelve entries visible, and a list shifted by one entry fails at once. At 600 pixels this is the layout with a day label every 16 days, which the density cases already establish, and today lies before the window so that no large label is involved.

Roman numerals are convenient names, because they vary in length from one to four characters and are all different. The header says the month label is built in a buffer that is kept between paints. Going from the abbreviations to the numerals and back to the abbreviations should therefore also catch a leftover from a longer or shorter name. The last step compares the whole image with the first one.

For the font, the first pass uses the device as constructed and checks the ordinary labels and the size of 8 points that the axis leaves behind. The device then receives the same font in bold at 17 points. The expected picture starts from that font and resizes it to 8 and 10 points, so the starting size must have no influence, while the weight must carry over. Afterwards the device's font must be bold and 8 points again. A drawer that kept the variants it built for the first font would fail here.

I do not assert that the bold picture differs from the plain one, because that depends on the fonts installed where the tests run. The exact comparison and the check on the device's font are enough. Only two standard headers, `<array>` and `<optional>`, are needed in addition, and the program itself does not change. What still has to be checked is that `Colours.Labels` is a plain `TColor`, which is probably so given how the header describes it.

@@ -11,9 +11,11 @@
 #include "qtprinters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,12 +95,25 @@
     TBioAxesDrawer* Axes;
 };
 
-// Writes labels with the font a fresh bitmap device starts with, resized as the axis
-// resizes it, so that they come out glyph for glyph as the axis draws them.
+// How the labels should look. The defaults are what an untouched axis draws on a fresh
+// device; a test that changes the axis or the device's font says so here.
+struct TLabelStyle {
+    std::array<QString, 12> MonthNames = MonthAbbrevs();
+    TColor Colour = Black;
+    // The device's font, whose size does not matter; unset, that of a fresh bitmap device.
+    std::optional<QFont> Font;
+};
+
+// Writes labels in the style's font and colour, the font resized as the axis resizes it, so
+// that they come out glyph for glyph as the axis draws them.
 class TLabelPicture {
 public:
-    TLabelPicture(int Width, int Height) : Device(Width, Height), Base(*Device.GetFont()) {
+    const TLabelStyle Style;
+
+    TLabelPicture(int Width, int Height, const TLabelStyle& Style)
+        : Style(Style), Device(Width, Height), Base(Style.Font.value_or(*Device.GetFont())) {
         Device.SetBrushStyle(BrushClear);
+        Device.SetFontColor(Style.Colour);
     }
 
     int WidthOf(const QString& Text, int Points) {
@@ -153,26 +168,29 @@
         }
         if (date.day() == 1 && i != C.Days) {
             Picture.Put(x + 3, monthRow,
-                        MonthAbbrev(date.month()) + QLatin1Char(' ') + QString::number(date.year()),
+                        Picture.Style.MonthNames[static_cast<size_t>(date.month() - 1)] +
+                            QLatin1Char(' ') + QString::number(date.year()),
                         8);
         }
     }
 }
 
-// Text is the only black of a colour chart. Lines drawn after a label may cross it, so a
-// black pixel of the expected labels may show a line's colour instead, but never white or
-// silver; a black pixel where no label belongs is always wrong.
-void ExpectLabelsAsDrawn(const QImage& Actual, const QImage& Expected) {
+// Only text has the label colour in a colour chart. Lines drawn after a label may cross it,
+// so a pixel of the expected labels may show a line's colour instead, but never white or
+// silver; a pixel of the label colour where no label belongs is always wrong. The label
+// colour must not be one of the lines' colours.
+void ExpectLabelsAsDrawn(const QImage& Actual, const QImage& Expected, TColor LabelColour) {
     const std::set<TColor> lines{Grey, Purple, Navy};
+    ASSERT_FALSE(lines.contains(LabelColour));
     int stray = 0, missing = 0, shown = 0;
     for (int y = 0; y < Actual.height(); ++y) {
         for (int x = 0; x < Actual.width(); ++x) {
             const TColor actual = PixelAt(Actual, x, y);
-            const bool wanted = PixelAt(Expected, x, y) == Black;
+            const bool wanted = PixelAt(Expected, x, y) == LabelColour;
             shown += wanted;
-            if (actual == Black && !wanted)
+            if (actual == LabelColour && !wanted)
                 ++stray;
-            if (wanted && actual != Black && !lines.contains(actual))
+            if (wanted && actual != LabelColour && !lines.contains(actual))
                 ++missing;
         }
     }
@@ -181,10 +199,16 @@
     EXPECT_EQ(missing, 0);
 }
 
-void ExpectLabels(const TAxesChart& Chart, TLabelling L) {
-    TLabelPicture picture(Chart.Setup.Width, Chart.Setup.Height);
-    PutExpectedLabels(Chart.Setup, L, picture);
-    ExpectLabelsAsDrawn(Chart.Image(), picture.Device.Bitmap());
+// For a picture of the axis that was painted without a panel, laid out as C says.
+void ExpectLabels(const QImage& Actual, const TChartSetup& C, TLabelling L,
+                  const TLabelStyle& Style = {}) {
+    TLabelPicture picture(C.Width, C.Height, Style);
+    PutExpectedLabels(C, L, picture);
+    ExpectLabelsAsDrawn(Actual, picture.Device.Bitmap(), Style.Colour);
+}
+
+void ExpectLabels(const TAxesChart& Chart, TLabelling L, const TLabelStyle& Style = {}) {
+    ExpectLabels(Chart.Image(), Chart.Setup, L, Style);
 }
 
 // Pixels of Color in columns Left .. Right and rows Top .. Bottom, all inclusive.
@@ -336,6 +360,26 @@
     EXPECT_EQ(chart.Image(), first);
 }
 
+TEST_F(TThirtyDayChart, DrawsTheLabelsInTheLabelColourAndLeavesTheRestAlone) {
+    TAxesChart chart({.Width = Width, .Start = Start, .Days = 30, .Today = Today});
+    const QImage first = chart.Image().copy();
+    // A dark red, which no line, fill or background of the chart has.
+    const TColor labelColour = 0x000000C0;
+
+    chart.Axes->Colours.Labels = labelColour;
+    chart.Panel.Redraw();
+    ExpectLabels(chart, Dense, {.Colour = labelColour});
+    EXPECT_EQ(CountIn(chart.Image(), Black, 0, 0, Width - 1, Height - 1), 0);
+    // Down to the base line there are no labels, so nothing changes there.
+    EXPECT_EQ(Differences(chart.Image().copy(0, 0, Width, BaseRow + 1),
+                          first.copy(0, 0, Width, BaseRow + 1)),
+              std::vector<TPixel>{});
+
+    chart.Axes->Colours.Labels = Black;
+    chart.Panel.Redraw();
+    EXPECT_EQ(chart.Image(), first);
+}
+
 TEST_F(TThirtyDayChart, BlackAndWhiteDrawsEveryLineBlackAndKeepsTheSilverFill) {
     const TAxesChart chart(
         {.Width = Width, .Start = Start, .Days = 30, .Today = Today, .BW = true});
@@ -385,6 +429,31 @@
     // starts.
     const TAxesChart tall({.Height = 2 * Height, .Start = start, .Days = 10, .Today = today});
     ExpectLabels(tall, Dense);
+}
+
+// The year from 15 January 2024 on holds the first of each month once, February 2024 to
+// January 2025, so every name of the list shows.
+TEST(TBioAxesDrawer, TakesTheMonthLabelsFromItsListOfNamesAtEveryPaint) {
+    const QDate start(2024, 1, 15);
+    const TLabelling sparse{true, 16};
+    TAxesChart chart({.Start = start, .Days = 365, .Today = start.addDays(-40)});
+    ExpectLabels(chart, sparse);
+    const QImage first = chart.Image().copy();
+
+    const std::array<QString, 12> numerals = {
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("V"),    QStringLiteral("VI"),
+        QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+        QStringLiteral("X"),   QStringLiteral("XI"),   QStringLiteral("XII"),
+    };
+    chart.Axes->MonthNames = numerals;
+    chart.Panel.Redraw();
+    ExpectLabels(chart, sparse, {.MonthNames = numerals});
+
+    // Nothing of the other names stays behind.
+    chart.Axes->MonthNames = MonthAbbrevs();
+    chart.Panel.Redraw();
+    EXPECT_EQ(chart.Image(), first);
 }
 
 TEST(TBioAxesDrawer, GivesAFirstOfAMonthOnTheClosingDayALineButNoLabels) {
@@ -495,6 +564,26 @@
     EXPECT_EQ(Differences(Device.Bitmap(), unset), std::vector<TPixel>{});
 }
 
+// The axis changes only the size of the device's font, and a font that the device is given
+// between two passes shows in the next one.
+TEST_F(TAxesPass, LabelsFollowTheDevicesFontAndLeaveItAtEightPoints) {
+    const TChartSetup setup{.Start = QDate(2024, 3, 10), .Today = QDate(2024, 3, 20)};
+    Drawers.PaintAll();
+    ExpectLabels(Device.Bitmap(), setup, Dense);
+    EXPECT_EQ(Device.GetFont()->pointSize(), 8);
+
+    QFont bold = *Device.GetFont();
+    bold.setBold(true);
+    bold.setPointSize(17);
+    Device.SetFont(bold);
+    Device.SetBrushColor(White);
+    Device.Clear();
+    Drawers.PaintAll();
+    ExpectLabels(Device.Bitmap(), setup, Dense, {.Font = bold});
+    EXPECT_EQ(Device.GetFont()->pointSize(), 8);
+    EXPECT_TRUE(Device.GetFont()->bold());
+}
+
 TEST_F(TAxesPass, AnEmptyWindowFailsAsADivisionByZero) {
     Axes.Days = 0;
     ExpectThrowsWith<EZeroDivide>([&] { Drawers.PaintAll(); }, "Floating point division by zero");
